The test of a run drawn as documents at once always uses two workers and two pages to a document. Uncollated copies of a sheet therefore stay together, and a cut between them is never tried. The tests that draw one span of pages directly always start at the run's first page. Cover other cuts: one page to a document, uneven documents, more workers than documents, and copies parted by a cut or meeting in one document. Also check spans that start later, stopped or not, for their pages, passes and page numbers. A wrong cut would misprint or miscount passes.

`DocumentsAtOnce` prints a request page by page, prints it again with `drawingJobs` and `pagesPerDocument` both set to 2, and compares the two. Its parameters vary the copies, the sheets and the start cell, but never the cut itself. The cut is what this file is about, so it is the dimension I most want to vary.

The fixed size of two pages hides a real case. With `RunCopies` of `{2, false}`, each sheet is followed by its second copy, so the pages run 1, 1, 2, 2, 3, 3 and so on. Documents of two pages then hold exactly one sheet and its copy. No sheet has its copies in two documents, and that is where a count of distinct passes made per document and summed would go wrong.

With documents of three pages the same run becomes 1, 1, 2 and then 2, 3, 3. Sheet 2 now lies in both documents. Its four passes must count twice in `passesDrawn` and once in `distinctPassesDrawn`. The comparison with the page-by-page run already checks both numbers, so the new case needs only a different document size and no new check.

Collated copies have the opposite blind spot. Twenty-two passes on sheets of four fill six sheets, so two collated copies are twelve pages, and documents of two pages never hold a sheet twice. With seven pages to a document, the first one holds sheets 1 to 6 and then sheet 1 again. That puts a repeated sheet inside a document, not only across two of them.

The single-copy cases I want are simpler. One page to a document makes every page boundary a joint. Four pages to a document does not divide six pages evenly. Four workers on documents of three pages have only two documents to share, so some workers should find nothing to do. All three should print exactly what the page-by-page run prints.

I put the two numbers at the end of `DocumentsCase` with defaults of 2. The five present rows then stay as they are and mean what they meant. The guard `ASSERT_GT(texts.size(), 2)` has to follow the parameter: with seven pages to a document, a run of five pages would pass the old guard and yet be a single document. Comparing with `c.pagesPerDocument` keeps the assurance that every case really is cut.

A comparison of whole files says that something differs, but not which span is at fault. `SpanStopped` calls `DrawPageSpan` directly, which is the better level for that, but it always passes 0 and 2 as the bounds. A span that does not start at the plan's first page is therefore exercised only through the joined run. A mistake in the first page of a later document would be harder to locate there.

`SpanStopped` gets a first page, again defaulting to 0. The run there has eight passes, which is two full sheets. For a span that starts at page index 1, there is no page change inside the span, so the questions are just the four after its passes. Stopping at question 2 must leave `{2, 2}` and say stopped. Stopping at question 4 leaves `{2, 4}` and still says stopped, while a threshold of 5 is never reached and gives the same page with `stopped` false.

Those counts follow from the rows already there. A stop at question 10 falls after the last pass of two pages, and 11 is never reached, so two pages ask 4 + 2 + 4 questions. One page asks 4. If a later span wrongly treated its opening page as a page change, the extra questions would shift these results and the cases would fail.

Unstopped spans need their own test, because there the interest is in which pages are drawn. I use fourteen passes, which fill four sheets with two passes on the last. For the span `[1, 3)` of one copy I expect `{2, 4}` and `{3, 4}`, eight passes drawn and eight distinct. For the span `[1, 4)` of two uncollated copies, the pages are sheet 1 once and sheet 2 twice: twelve passes drawn, but eight distinct. That distinct number comes from `DistinctPassesOn`, since a span leaves that count to its caller.

Page counts alone would not notice the right number of passes taken from the wrong sheet. I therefore collect the texts that `passDrawn` reports and compare them with `RowPassBarcode` for the expected sheet and position. Pass indexes start at 0 and a sheet holds four, so the first pass of sheet 3 has index 8. This expectation comes from the row and not from the plan, so a fault in the plan cannot agree with itself.

The `fillPage` hook numbers pages from 1 over the whole plan, and that is easy to get wrong once a span starts later. For `[1, 3)` it must be asked about pages 2 and 3, not 1 and 2. I collect the numbers in a `std::set` because how often a page is asked about is not something I want to pin. I leave the hooks out of the stopped cases, since whether a pass is reported before or after the stop question is not promised.

Both span tests need the same printer, plan and writer, so I move that setup into `DrawSpanToPdf` and let `SpanStopped` use it. The helper sets `toFile` and `copies` on the `RunOutputChoice` itself. A queue makes its own copies from one, so leaving this to whatever printer the machine offers could give a plan without the second copy. The resolution of 300 and the page layout taken from the printer are as before.

I considered looping over every cut inside one test. It would cover more combinations, but a failure would not carry the name of its case, and each whole-run comparison renders and scans two PDFs, which is probably the slow part. A few named cases, each with its own reason, fit the parametrised style here. I leave the program's behaviour alone: these cases state what its interfaces already promise, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 // A run drawn as documents at once and joined must print what the same run
-// drawn page by page prints: the same pages in the same order, each with the
-// same text and barcodes, and the same account of the passes drawn.
+// drawn page by page prints, however it is cut into documents: the same pages
+// in the same order, each with the same text and barcodes, and the same
+// account of the passes drawn.
 #include "support/fixed_heading_style.h"
 #include "support/pdf_barcodes.h"
 #include "support/tools.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
     RunCopies copies;
     SheetRange sheets;
     int startCell;
+    int drawingJobs = 2;
+    int pagesPerDocument = 2;
 };
 
 QStringList PageTexts(const QString& pdf)
@@ -41,15 +47,15 @@
     request.sheets = c.sheets;
     request.startCell = c.startCell;
     const PrintRunResult byPage = PrintToPdfFile(request, dir.filePath("by-page.pdf"), c.copies);
-    request.drawingJobs = 2;
-    request.pagesPerDocument = 2;
+    request.drawingJobs = c.drawingJobs;
+    request.pagesPerDocument = c.pagesPerDocument;
     const PrintRunResult atOnce = PrintToPdfFile(request, dir.filePath("at-once.pdf"), c.copies);
 
     EXPECT_EQ(atOnce.pagesEnded, byPage.pagesEnded);
     EXPECT_EQ(atOnce.passesDrawn, byPage.passesDrawn);
     EXPECT_EQ(atOnce.distinctPassesDrawn, byPage.distinctPassesDrawn);
     const QStringList texts = PageTexts(dir.filePath("by-page.pdf"));
-    ASSERT_GT(texts.size(), 2);  // more than one document of two pages
+    ASSERT_GT(texts.size(), c.pagesPerDocument);  // more than one document
     EXPECT_EQ(PageTexts(dir.filePath("at-once.pdf")), texts);
     EXPECT_EQ(ScanPdfBarcodes(dir.filePath("at-once.pdf"), dir.path()),
               ScanPdfBarcodes(dir.filePath("by-page.pdf"), dir.path()));
@@ -69,7 +75,14 @@
                                            DocumentsCase{"TwoCopiesCollated", {2, true}, {}, 1},
                                            DocumentsCase{"TwoCopiesUncollated", {2, false}, {}, 1},
                                            DocumentsCase{"SheetsOneAndThreeToFive", {}, Pieces({{1, 1}, {3, 5}}), 1},
-                                           DocumentsCase{"FromCellThree", {}, {}, 3}),
+                                           DocumentsCase{"FromCellThree", {}, {}, 3},
+                                           DocumentsCase{"OnePageToADocument", {}, {}, 1, 2, 1},
+                                           DocumentsCase{"FourPagesToADocument", {}, {}, 1, 2, 4},
+                                           DocumentsCase{"MoreWorkersThanDocuments", {}, {}, 1, 4, 3},
+                                           // sheet 2 ends one document and begins the next
+                                           DocumentsCase{"UncollatedCopiesParted", {2, false}, {}, 1, 2, 3},
+                                           // sheet 1 begins and ends the first document
+                                           DocumentsCase{"CollatedCopiesMeeting", {2, true}, {}, 1, 2, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped once the watch has handed on two documents: what prints is the
@@ -99,7 +112,35 @@
     EXPECT_EQ(ScanPdfBarcodes(dir.filePath("stopped.pdf"), dir.path()).size(), stopped.passesDrawn);
 }
 
-// A span of two pages of four passes, stopped at its nth question: the span
+// Pages [firstPage, endPage) of the request's run to a file, drawn at 300 dpi
+// as one document.
+PageSpanResult DrawSpanToPdf(const PrintRunRequest& request, const RunCopies& copies, int firstPage, int endPage,
+                             const QString& pdf, const PageSpanHooks& hooks)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(300);
+    PrepareLetterPrinter(printer);
+    RunOutputChoice output = OutputChoiceOf(printer);
+    output.toFile = true;  // a file holds its copies itself
+    output.copies = copies;
+    const RunPlan plan = PlanRun(request, output);
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageLayout(printer.pageLayout());
+    return DrawPageSpan(writer, plan, std::size_t(firstPage), std::size_t(endPage), request.bitmapPath,
+                        *request.style, hooks);
+}
+
+std::vector<std::pair<int, int>> SheetsAndPasses(const std::vector<DrawnPage>& drawn)
+{
+    std::vector<std::pair<int, int>> pages;
+    for (const DrawnPage& page : drawn)
+        pages.emplace_back(page.sheet, page.passes);
+    return pages;
+}
+
+// A run of two pages of four passes, drawn from firstPage to its end as one
+// span and stopped at the span's nth question: the span
 // must say it was stopped however the stop falls, even where the page begun
 // last, left empty, makes up the span's count of pages; the watch keeps no
 // document after one that says so.
@@ -108,6 +149,7 @@
     int stopAtQuestion;  // asked after each pass, and before and after each page change
     std::vector<std::pair<int, int>> pages;  // sheet and passes of each page the document holds
     bool stopped;
+    int firstPage = 0;
 };
 
 class SpanStopped : public ::testing::TestWithParam<SpanStop> {};
@@ -119,21 +161,11 @@
     const FixedHeadingStyle style;
     PrintRunRequest request = TwelvePassesOnTwoByTwo(style, dir.filePath("code128.bmp"));
     request.rows.front().quantityText = "8";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    PrepareLetterPrinter(printer);
-    const RunPlan plan = PlanRun(request, OutputChoiceOf(printer));
-    QPdfWriter writer(dir.filePath("span.pdf"));
-    writer.setResolution(300);
-    writer.setPageLayout(printer.pageLayout());
     int asked = 0;
     PageSpanHooks hooks;
     hooks.stopRequested = [&asked, &c] { return ++asked >= c.stopAtQuestion; };
-    const PageSpanResult span = DrawPageSpan(writer, plan, 0, 2, request.bitmapPath, style, hooks);
-    std::vector<std::pair<int, int>> pages;
-    for (const DrawnPage& page : span.pages)
-        pages.emplace_back(page.sheet, page.passes);
-    EXPECT_EQ(pages, c.pages);
+    const PageSpanResult span = DrawSpanToPdf(request, {}, c.firstPage, 2, dir.filePath("span.pdf"), hooks);
+    EXPECT_EQ(SheetsAndPasses(span.pages), c.pages);
     EXPECT_EQ(span.result.pagesEnded, int(c.pages.size()));
     EXPECT_EQ(span.stopped, c.stopped);
 }
@@ -143,7 +175,68 @@
                                            SpanStop{"BeforeThePageChange", 5, {{1, 4}}, true},
                                            SpanStop{"OnThePageBegun", 6, {{1, 4}, {0, 0}}, true},
                                            SpanStop{"AfterTheLastPass", 10, {{1, 4}, {2, 4}}, true},
-                                           SpanStop{"Never", 11, {{1, 4}, {2, 4}}, false}),
+                                           SpanStop{"Never", 11, {{1, 4}, {2, 4}}, false},
+                                           SpanStop{"OnALaterPage", 2, {{2, 2}}, true, 1},
+                                           SpanStop{"AfterALaterPagesLastPass", 4, {{2, 4}}, true, 1},
+                                           SpanStop{"NeverOnALaterPage", 5, {{2, 4}}, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A span cut from anywhere in a run of four sheets, the last of two passes:
+// it holds the run's pages between its ends, each with its own sheet's
+// passes, and asks about them by their places in the whole run.
+struct SpanCut {
+    const char* name;
+    RunCopies copies;
+    int firstPage;
+    int endPage;
+    std::vector<std::pair<int, int>> pages;  // sheet and passes of each page the document holds
+    int distinctPasses;
+};
+
+class SpanCutFromARun : public ::testing::TestWithParam<SpanCut> {};
+
+TEST_P(SpanCutFromARun, HoldsThePagesBetweenItsEnds)
+{
+    const SpanCut& c = GetParam();
+    QTemporaryDir dir;
+    const FixedHeadingStyle style;
+    PrintRunRequest request = TwelvePassesOnTwoByTwo(style, dir.filePath("code128.bmp"));
+    request.rows.front().quantityText = "14";
+    QStringList drawn;
+    std::set<int> askedAbout;
+    PageSpanHooks hooks;
+    hooks.passDrawn = [&drawn](const QString& barcodeText) { drawn << barcodeText; };
+    hooks.fillPage = [&askedAbout](int page) {
+        askedAbout.insert(page);
+        return true;
+    };
+    const QString pdf = dir.filePath("span.pdf");
+    const PageSpanResult span = DrawSpanToPdf(request, c.copies, c.firstPage, c.endPage, pdf, hooks);
+
+    QStringList barcodes;
+    for (const auto& [sheet, passes] : c.pages) {
+        for (int pass = 0; pass < passes; ++pass)
+            barcodes << RowPassBarcode(request.rows.front(), (sheet - 1) * 4 + pass);
+    }
+    std::set<int> placesInTheRun;  // counted from 1
+    for (int page = c.firstPage; page < c.endPage; ++page)
+        placesInTheRun.insert(page + 1);
+    EXPECT_EQ(SheetsAndPasses(span.pages), c.pages);
+    EXPECT_EQ(PdfPageCount(pdf), int(c.pages.size()));
+    EXPECT_EQ(span.result.pagesEnded, int(c.pages.size()));
+    EXPECT_EQ(span.result.passesDrawn, int(barcodes.size()));
+    EXPECT_EQ(DistinctPassesOn(span.pages), c.distinctPasses);
+    EXPECT_EQ(drawn, barcodes);
+    EXPECT_EQ(askedAbout, placesInTheRun);
+    EXPECT_FALSE(span.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SpanCutFromARun,
+                         ::testing::Values(SpanCut{"FirstPage", {}, 0, 1, {{1, 4}}, 4},
+                                           SpanCut{"MiddlePages", {}, 1, 3, {{2, 4}, {3, 4}}, 8},
+                                           SpanCut{"ShortLastPage", {}, 3, 4, {{4, 2}}, 2},
+                                           SpanCut{"IntoTheNextCopy", {2, true}, 3, 6, {{4, 2}, {1, 4}, {2, 4}}, 10},
+                                           SpanCut{"BetweenASheetsCopies", {2, false}, 1, 4, {{1, 4}, {2, 4}, {2, 4}}, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
